The rule for whether a frame header belongs to the same MP3 stream is written out twice, in startsRun and in countSamples. Detecting a stream and counting its samples must agree on it, so state it in one place, with scan results unchanged.

Both startsRun and countSamples step from header to header. At each step they read four bytes, parse them, and reject the frame if it is not valid, if it is free-format, or if its bits under sameStreamMask differ from those of first. That three-part condition is spelled out in both functions. If someone tightened it in one and forgot the other, startsRun could accept a stream that countSamples stops counting too early, and the resulting sample count would be wrong without any error.

I put the rule in a small helper, parseStreamFrame, which takes the header bytes and first and returns a Frame that is valid only when a walk may step over it. Returning a Frame suits both callers better than a bool predicate, because each of them needs frame.bytes next and countSamples also needs frame.samples. I don't want to move the free-format test into parseFrame itself: free-format detection probably depends on parseFrame still reporting such headers. The end-of-file test stays in countSamples, since it concerns the file and not the stream.

The helper returns an empty Frame on rejection, so it relies on a default Frame having valid set to false; the struct's definition has to confirm that. The helper compares the mask before it parses, whereas the present code parses first. The order makes no difference to the result, because any one of the three conditions is enough to reject.

Suppose countSamples is at 800 with fileEnd 1000, and reads a matching frame of 417 bytes. Today 1217 is greater than 1000, so the loop breaks without adding its samples, and the new condition does the same. If the header there differs from first under the mask, the present code breaks on the mask comparison, while the new code gets an invalid Frame and breaks on that. Tests should pin down a stream followed by a header of another sample rate, one followed by a free-format header, and one whose last frame is cut short.

@@ -121,6 +121,17 @@
     return opening;
 }
 
+// The frame whose header is at `bytes`, valid only when a walk of the stream that
+// the header `first` belongs to can step over it: of that stream, its size known.
+Frame parseStreamFrame (const unsigned char* bytes, juce::uint32 first)
+{
+    const auto header = bigEndian32 (bytes);
+    if ((header & sameStreamMask) != (first & sameStreamMask))
+        return {};
+    const auto frame = parseFrame (header);
+    return frame.freeFormat ? Frame {} : frame;
+}
+
 // Whether a run of agreeing frames starts at `at`: enough of them, or all there
 // are up to the end of the file (or its ID3v1 tag).
 bool startsRun (const Opening& opening, juce::int64 at)
@@ -138,9 +149,8 @@
         }
         if (at + frameHeaderBytes > size)
             return false;
-        const auto header = bigEndian32 (bytes + at);
-        const auto frame = parseFrame (header);
-        if (! frame.valid || frame.freeFormat || (header & sameStreamMask) != (first & sameStreamMask))
+        const auto frame = parseStreamFrame (bytes + at, first);
+        if (! frame.valid)
             return false;
         at += frame.bytes;
     }
@@ -232,10 +242,8 @@
     unsigned char bytes[frameHeaderBytes];
     while (walk.setPosition (at) && walk.read (bytes, frameHeaderBytes) == frameHeaderBytes)
     {
-        const auto header = bigEndian32 (bytes);
-        const auto frame = parseFrame (header);
-        if (! frame.valid || frame.freeFormat || (header & sameStreamMask) != (first & sameStreamMask)
-            || (fileEnd >= 0 && at + frame.bytes > fileEnd))
+        const auto frame = parseStreamFrame (bytes, first);
+        if (! frame.valid || (fileEnd >= 0 && at + frame.bytes > fileEnd))
             break;
         samples += frame.samples;
         at += frame.bytes;
